The history works through streams' shares one frame at a time. Keeping a share, reading it back and taking it out of the mix each compute the ring position anew for every frame, and taking out also repeats the ramp test long after the ramp has ended. Recording and copying the mix already go by contiguous stretches, but each has its own wrap arithmetic. This work runs on the callback's side, where time is short. Handle shares in contiguous stretches too, with one shared rule for the wrap. Results for finite samples must stay the same.

The ring is walked in two different styles today. `record` and `eachRun` find a position with `index`, work out how many frames fit before the end of the ring, and move that stretch with a single `memcpy` or `move` call. `keepShare`, `takeOut` and `share` instead call `index` for every frame and rebuild their pointers from the result. The two styles do the same mapping, and only the first takes advantage of the fact that a range of frames is contiguous except at the wrap.

The per-frame style costs something in each of the three share functions. `keepShare` also tests `kept` and `addToMix` for every frame, although neither can change during the call. `takeOut` compares `t` with `rampFrames` for every frame up to `m_end`, and once the ramp is over it still multiplies by `1.0f - left` with `left` equal to zero. A masked position in the middle of a loop also makes it harder for a compiler to see that the accesses are contiguous. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The wrap arithmetic is also written twice, once in `record` and once in `eachRun`, with slightly different types and loop variables. If I gave the three share functions their own stretches in the same manner, there would be five copies. I therefore want one file-local template, `splitAtWrap`, which takes a start position in the ring, a frame count and the capacity. It calls a visitor with the position, the number of frames before this stretch, and its length.

The obvious alternative is to reuse `eachRun` for everything. It does not fit, because it always runs to `m_end`, whereas `keepShare` and `share` have an explicit frame count. It also reports offsets already multiplied by `m_outputs`, whereas a slot stores two floats per frame. Changing its signature would mean changing its declaration too. I keep `eachRun` as the thin adapter that turns stretches into float offsets and a byte count for `copy` and `restore`, and let it call the new template.

`splitAtWrap` does not need to mask anything itself. The caller passes `index(from)` for the first stretch. If any frames are left after a stretch, that stretch must have reached the end of the ring, so the next one starts at zero. That is why the loop can simply set `at` to 0 between stretches. The mapping from absolute frames to ring positions stays in `index`, and the split is the only thing the template knows about.

For `record`, take `m_end` at 4000, a capacity of 4096 and 256 frames. The present loop copies 96 frames to position 4000, advances `m_end`, and then copies 160 frames to position 0. The new code makes the same two copies and adds 256 to `m_end` afterwards, giving 4256 either way. The present loop leaves `m_end` alone for a negative count, so I add `std::max(frames, 0)` and not the bare count.

`keepShare` has one trap. Today, a call with slot -1 and `addToMix` false goes through the loop without touching either buffer, so it is harmless even when the history is disabled and the capacity is zero. With a zero capacity, `splitAtWrap` would compute a stretch that is never positive and would not finish. The mixer passes its `historySlot` and `!out` here, so such a call is quite plausible for a device without a history. I return early when there is nothing to keep and nothing to add, which also saves the walk when the history is enabled but no slot was free.

Beyond that guard, `keepShare` does the same work in larger pieces. For each stretch it copies the pair into the slot if there is one, and then adds the pair to the mix if asked. The copy needs a different step on each side, because a slot frame is two floats wide and a device frame is `m_outputs` floats wide. `share` needs the same copy in the opposite direction, so a small `copyPair` helper with a step for each side serves both. It writes two floats per frame and leaves the other outputs alone, as `share` promises.

`takeOut` is where the split matters most, because the ramp and the silence after it are different operations. Within each stretch I work out how many frames still belong to the ramp, as `rampFrames - done` clamped between zero and the stretch length. Those frames keep the present formula. For the remaining frames the whole share is subtracted from the mix, and the slot's floats are then filled with zero in a single call.

A ramp that crosses the wrap shows why `done` has to take part in that count. With a capacity of 4096, `from` at 8190, `m_end` at 10000 and `rampFrames` of 4, the first stretch is 2 frames at position 4094 and the second is 1808 frames at position 0. The present loop gives `left` values of 0.75, 0.5, 0.25 and 0. The new code takes the first two from the first stretch, and the second stretch starts with `done` at 2, so it continues with 0.25 and 0 and does not restart the ramp.

On one side of that first frame, suppose the mix is 0.8 and the kept share is 0.5. Both versions subtract 0.125, leaving 0.675 in the mix and 0.375 in the slot. At a frame past the ramp with the same inputs, both leave 0.3 in the mix and nothing in the slot. The multiplication by `1.0f - left` is exact when `left` is zero, so dropping it does not change the mix. When `rampFrames` is 0, as in one of the mixer's calls, the ramp count is zero and every frame takes the plain path.

There is one difference in what the slot keeps. A negative share multiplied by zero becomes negative zero today, while the fill writes positive zero; the two compare equal and sound the same. An infinite or NaN share leaves NaN in the slot today after the ramp, while the fill leaves zero. Finite samples are the normal case, and clearing the slot is what taking a share out means, so I accept that difference and do not reproduce the multiplication.

The ramp comment about what stays kept remains true for the frames it sits beside, so it moves with them. The wrap example that now sits in `record` belongs with `splitAtWrap`, since that is where the split happens. No signature changes, so the mixer's calls compile as they are. I also leave the frame ranges as the callers give them, and add no new clamping to `copy` or `restore`.

A test should use a small capacity, so that ranges wrap quickly, and more than two outputs, so that a mistake in the steps shows up. It should keep a share across the wrap and read it back with `share`, checking that the other outputs of the destination are untouched. It should take a share out with a ramp that crosses the wrap, and again with a ramp of 0, and compare the mix from `copy` with values computed frame by frame. It should also call `keepShare` on a history that was never allocated, with slot -1 and `addToMix` false, and expect it to return.

@@ -15,6 +15,33 @@
 
 namespace audiolib {
 
+namespace {
+
+// Calls `visit(at, done, run)` for each stretch of `frames` frames that lies in one piece in a
+// ring of `capacity` frames: its position in the ring, the frames before it, its length. The
+// first starts at `at`; for example, at 4000 with capacity 4096, 256 frames go as 96 then 160.
+template <typename Visit>
+void splitAtWrap(int at, std::int64_t frames, int capacity, Visit visit) noexcept
+{
+    // A stretch with frames left after it reached the ring's end, so the next starts at zero.
+    for (std::int64_t done = 0; done < frames; at = 0) {
+        const int run = static_cast<int>(std::min<std::int64_t>(frames - done, capacity - at));
+        visit(at, static_cast<std::ptrdiff_t>(done), run);
+        done += run;
+    }
+}
+
+// Copies two floats per frame; frames lie `toStep` and `fromStep` floats apart.
+void copyPair(float *to, int toStep, const float *from, int fromStep, int frames) noexcept
+{
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        to[i * toStep] = from[i * fromStep];
+        to[i * toStep + 1] = from[i * fromStep + 1];
+    }
+}
+
+} // namespace
+
 void MixHistory::allocate(int outputs, int frames)
 {
     // An enabled history is never reallocated, and non-positive sizes leave it disabled with
@@ -69,17 +96,12 @@
 
 void MixHistory::record(const float *mix, int frames) noexcept
 {
-    for (int done = 0; done < frames;) {
-        const int at = index(m_end);
-        // Copies stop at the ring's wrap; for example, at 4000 with capacity 4096, 256 frames go
-        // as 96 then 160.
-        const int run = std::min(frames - done, m_capacity - at);
+    splitAtWrap(index(m_end), frames, m_capacity, [&](int at, std::ptrdiff_t done, int run) {
         std::memcpy(m_mix.data() + static_cast<std::ptrdiff_t>(at) * m_outputs,
-                    mix + static_cast<std::ptrdiff_t>(done) * m_outputs,
+                    mix + done * m_outputs,
                     sizeof(float) * static_cast<std::size_t>(run) * m_outputs);
-        done += run;
-        m_end += run;
-    }
+    });
+    m_end += std::max(frames, 0);
 }
 
 void MixHistory::keepShare(int slot, int first, const float *share, int frames, std::int64_t at,
@@ -87,19 +109,21 @@
 {
     float *kept =
         slot >= 0 ? m_shares.data() + static_cast<std::ptrdiff_t>(slot) * m_capacity * 2 : nullptr;
-    for (int i = 0; i < frames; ++i) {
-        const float *in = share + static_cast<std::ptrdiff_t>(i) * m_outputs + first;
-        const int f = index(at + i);
-        if (kept) {
-            kept[2 * f] = in[0];
-            kept[2 * f + 1] = in[1];
-        }
+    // Nothing to keep or to add; a disabled history, which has no ring to split, ends here.
+    if (!kept && !addToMix)
+        return;
+    splitAtWrap(index(at), frames, m_capacity, [&](int start, std::ptrdiff_t done, int run) {
+        const float *in = share + done * m_outputs + first;
+        if (kept)
+            copyPair(kept + 2 * start, 2, in, m_outputs, run);
         if (addToMix) {
-            float *mix = m_mix.data() + static_cast<std::ptrdiff_t>(f) * m_outputs + first;
-            mix[0] += in[0];
-            mix[1] += in[1];
-        }
-    }
+            float *mix = m_mix.data() + static_cast<std::ptrdiff_t>(start) * m_outputs + first;
+            for (std::ptrdiff_t i = 0; i < run; ++i) {
+                mix[i * m_outputs] += in[i * m_outputs];
+                mix[i * m_outputs + 1] += in[i * m_outputs + 1];
+            }
+        }
+    });
 }
 
 void MixHistory::takeOut(int slot, int first, std::int64_t from, int rampFrames) noexcept
@@ -107,34 +131,38 @@
     if (!covers(slot, from))
         return;
     float *kept = m_shares.data() + static_cast<std::ptrdiff_t>(slot) * m_capacity * 2;
-    for (std::int64_t frame = from; frame < m_end; ++frame) {
-        const auto t = static_cast<int>(frame - from);
-        // What is left of the share: it falls to nothing over the ramp, so the stop does not
-        // click.
-        const float left = t < rampFrames ? 1.0f - static_cast<float>(t + 1) / rampFrames : 0.0f;
-        const int f = index(frame);
-        float *mix = m_mix.data() + static_cast<std::ptrdiff_t>(f) * m_outputs + first;
-        for (int side = 0; side < 2; ++side) {
-            float &share = kept[2 * f + side];
-            mix[side] -= share * (1.0f - left);
-            // What stays in the mix stays kept, so a later takeOut removes only the remainder.
-            share *= left;
-        }
-    }
+    splitAtWrap(index(from), m_end - from, m_capacity, [&](int at, std::ptrdiff_t done, int run) {
+        float *pair = kept + 2 * at;
+        float *mix = m_mix.data() + static_cast<std::ptrdiff_t>(at) * m_outputs + first;
+        // The ramp may cross the wrap, so each stretch takes only what is left of it.
+        const int ramp = static_cast<int>(std::clamp<std::ptrdiff_t>(rampFrames - done, 0, run));
+        for (std::ptrdiff_t i = 0; i < ramp; ++i) {
+            // What is left of the share: it falls to nothing over the ramp, so the stop does not
+            // click.
+            const float left = 1.0f - static_cast<float>(done + i + 1) / rampFrames;
+            for (int side = 0; side < 2; ++side) {
+                float &share = pair[2 * i + side];
+                mix[i * m_outputs + side] -= share * (1.0f - left);
+                // What stays in the mix stays kept, so a later takeOut removes only the remainder.
+                share *= left;
+            }
+        }
+        // Past the ramp the whole share leaves the mix, and nothing of it stays kept.
+        for (std::ptrdiff_t i = ramp; i < run; ++i) {
+            mix[i * m_outputs] -= pair[2 * i];
+            mix[i * m_outputs + 1] -= pair[2 * i + 1];
+        }
+        std::fill(pair + 2 * ramp, pair + 2 * run, 0.0f);
+    });
 }
 
 template <typename Move>
 void MixHistory::eachRun(std::int64_t from, Move move) const noexcept
 {
-    for (std::int64_t frame = from; frame < m_end;) {
-        const int at = index(frame);
-        // Split at the ring's wrap as in record(), over the frames from `frame` to end().
-        const int run = static_cast<int>(std::min<std::int64_t>(m_end - frame, m_capacity - at));
-        move(static_cast<std::ptrdiff_t>(at) * m_outputs,
-             static_cast<std::ptrdiff_t>(frame - from) * m_outputs,
+    splitAtWrap(index(from), m_end - from, m_capacity, [&](int at, std::ptrdiff_t done, int run) {
+        move(static_cast<std::ptrdiff_t>(at) * m_outputs, done * m_outputs,
              sizeof(float) * static_cast<std::size_t>(run) * m_outputs);
-        frame += run;
-    }
+    });
 }
 
 void MixHistory::copy(std::int64_t from, float *out) const noexcept
@@ -163,14 +191,11 @@
     if (slot < 0 || slot >= static_cast<int>(m_since.size()))
         return;
     const float *kept = m_shares.data() + static_cast<std::ptrdiff_t>(slot) * m_capacity * 2;
-    for (int i = 0; i < frames; ++i) {
-        const int f = index(from + i);
+    splitAtWrap(index(from), frames, m_capacity, [&](int at, std::ptrdiff_t done, int run) {
         // Only the pair `first` and `first` + 1 is written; the other outputs of each frame are
         // untouched.
-        float *to = out + static_cast<std::ptrdiff_t>(i) * m_outputs + first;
-        to[0] = kept[2 * f];
-        to[1] = kept[2 * f + 1];
-    }
+        copyPair(out + done * m_outputs + first, m_outputs, kept + 2 * at, 2, run);
+    });
 }
 
 } // namespace audiolib
